MakeDirectoryAliases is meant to stay linear for directories of many similar names, but it does not when the directory's short names already contain long numbered sequences. If FILE1~10.TXT to FILE1~99.TXT are taken, every base that is cut to FILE1 tries all of those numbers again before it moves on to three digits. This makes adding a large batch of names to an already full directory needlessly slow. Within one call, no alias should be tried more than once, whoever took it. The aliases that come out must stay exactly as they are today.

The loop over `pending` gives every name a stem and then searches for a number whose alias is not yet in `used`. Two maps are there to keep that search short. `next_number` lets a stem continue from the number it used last, and `shape_floor` lets stems that are cut to the same base skip numbers that are known to be taken. The comment above the maps states the goal: directories of many similar names must stay linear.

The weakness is in when `shape_floor` is updated. `lowest_free = n + 1` runs only inside the branch where `used.insert(alias).second` is true, so the floor moves only when this call gives out a number. When the insert fails because the alias was already in `used`, the loop goes on to the next `n` and leaves the floor where it was. What the probe has just learned is kept only in the `n` of that one stem, and another stem of the same shape has to learn it again.

In a directory whose set starts out empty this hardly shows, because almost every number below the floor was given out by the call itself. It matters when `used` arrives filled. The content tree does this: it passes a directory's `ShortNames` along with a list of sources, so a second large batch meets all the aliases that the first batch left there. A shape that is already full is the worst case. No number in it can be given out, so its floor stays at zero for the whole call, and every stem that reaches it walks through all of it.

Take `used` holding FILE12~1.TXT to FILE12~9.TXT, FILE13~1.TXT to FILE13~9.TXT and FILE1~10.TXT to FILE1~99.TXT, and two pending names with the stems FILE12 and FILE13, both with the extension TXT. Today FILE12 fails 99 times and gets FILE~100.TXT on its hundredth insert, which sets the floor for three digits to 101. FILE13 then fails on its own nine numbers and on the same ninety two-digit numbers again. At 100 the floor sends it on, and it gets FILE~101.TXT. That is 200 insert attempts for two names, and 90 of them repeat work that was already done. With four-digit numbers, one full shape costs 9000 failed inserts for each stem.

The smallest remedy is to move the floor assignment in front of the `if`, so that a failed insert raises the floor too. That would be correct, but it would leave two records of nearly the same fact. Once every probe raises the floor, the floor of the shape a stem is working in is never lower than the number that stem would try next. All that `next_number` still adds is which digit count the stem has reached. I prefer to make the bookkeeping say exactly that, because the present bug comes from two counters whose meanings almost overlap.

So I treat the numbers as runs of one digit count: 1 to 9, 10 to 99, 100 to 999 and so on. Within a run the base is always cut at the same place, because `Candidate` cuts it by `number.size()`. Each run keeps the first number that has not been probed yet, and each stem keeps the first number of the run it has reached. A small class, `TAliasNumbers`, holds both maps together with a reference to `used`, and its `Take` returns the next alias for a stem. The counter is incremented before the insert is attempted, so a successful probe and a failed one move it in the same way.

A run needs a key that all stems sharing it have in common. Today that key is a `Candidate` built from a string of `#` characters, which is the reason `Candidate` takes the number as text. The first alias of the run serves just as well: FILE12 and FILE13 both produce FILE1~10.TXT for the number 10, and the first number also fixes the digit count. Bases may themselves contain a tilde, but the digits always follow the last tilde of the base part, so two different runs cannot produce the same key. With the placeholder gone, `Candidate` can take the number itself and convert it in one place.

With the same input the new code gives FILE12 its 99 failures and then FILE~100.TXT, as before. FILE13 still tries its own nine numbers, since those aliases are its own and nobody has probed them yet. It then finds the run of FILE1~10.TXT with its counter at 100, which is the end of that run, and moves on without a single probe. The run of FILE~100.TXT stands at 101, so the first insert there succeeds with FILE~101.TXT. That makes 110 attempts instead of 200, and the two aliases are the same.

The aliases have to stay identical in general, not just in this example. Nothing is removed from `used` during the loop, so a number that was found taken stays taken until the call ends. Every number of a run below its counter has been probed and is therefore in `used`, either because it was there before or because the probe put it there. A stem leaves a run only when the counter has reached the end of it, so every smaller number is taken for that stem. The result is still the smallest free number, which is also what the present loop finds.

Gaps deserve a separate look, because a prefilled set may well have them if short names are ever released. Suppose FILE1~10.TXT and FILE1~12.TXT are taken and FILE1~11.TXT is free, and both stems have used up their single digits. The first stem fails on 10 and gets 11, which leaves the counter at 12. The second stem fails on 12 and gets 13. The present code gives the same two numbers. The counter never jumps over a number that has not been tried, so a gap cannot be missed.

Two details of the containers matter. `Take` holds a reference into each map while it works, and references to elements of `std::unordered_map` stay valid when other elements are inserted, so stepping to a new run is safe. I use `size_t` for the numbers, because the end of a run is computed as `first * 10`, and on a 64-bit platform that leaves ample room where `unsigned` would wrap at ten-digit numbers. `try_emplace` gives a new run its first number as the starting value, so no special zero value is needed.

The knowledge about runs lives only as long as one call. A caller that adds names one at a time, as the content tree also does with a single source, still starts from number 1 each time and gains nothing here. Changing that would mean keeping the counters beside the directory's set and correcting them whenever a short name is released, which is a change to the interface and to the callers. I leave that alone, and the signature and the contents of `used` after the call stay as they are.

A test should pin down the results, since the number of probes cannot be observed through the set. The prefilled case above is a good one: it should yield FILE~100.TXT and FILE~101.TXT, and both should be in the set afterwards. The case with the gap should yield 11 and 13. A larger case with a full four-digit run and many stems that share the cut base would go through the path that is slow today, and checking there that all aliases are distinct is more robust than measuring time.

@@ -52,9 +52,10 @@
   return stem;
 }
 
-// The alias with number `number`: as many characters of the base as fit
-// before "~N" in eight.
-std::string Candidate(const TAliasStem& stem, const std::string& number) {
+// The alias with number `n`: as many characters of the base as fit before
+// "~N" in eight.
+std::string Candidate(const TAliasStem& stem, size_t n) {
+  const std::string number = std::to_string(n);
   std::string alias(stem.base, 0, std::min(stem.base.size(), 7 - number.size()));
   alias += '~';
   alias += number;
@@ -64,6 +65,42 @@
   }
   return alias;
 }
+
+// Hands out the aliases of one directory, each with the smallest number that
+// is still free.
+//
+// Directories of many similar names must stay linear instead of probing
+// ~1, ~2, ... for every name.  The numbers are walked in runs of one digit
+// count: 1 to 9, 10 to 99 and so on.  Within a run the base is always cut at
+// the same place, so stems that differ only past the cut share the run
+// ("FILE12~9" and "FILE13~9" differ, "FILE1~10" is one alias for both).
+// Every run remembers the first number not probed yet, no matter whether the
+// numbers before it were given out here or were taken from the start, and
+// every stem remembers the run it has reached.  So no alias is probed twice.
+class TAliasNumbers {
+ public:
+  // `used` holds the short names of the directory and receives every alias
+  // that is handed out.  Nothing may be removed from it meanwhile.
+  explicit TAliasNumbers(std::unordered_set<std::string>& used) : used_(used) {}
+
+  std::string Take(const TAliasStem& stem) {
+    size_t& first = run_of_stem_.try_emplace(stem.base + "." + stem.ext, 1).first->second;
+    for (;; first *= 10) {
+      // The first alias of a run is the same for all stems that share it.
+      size_t& next = next_in_run_.try_emplace(Candidate(stem, first), first).first->second;
+      while (next < first * 10) {
+        std::string alias = Candidate(stem, next);
+        ++next;  // taken from now on, by this name or by an earlier one
+        if (used_.insert(alias).second) return alias;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string>& used_;
+  std::unordered_map<std::string, size_t> run_of_stem_;  // first number of the stem's run
+  std::unordered_map<std::string, size_t> next_in_run_;  // by the first alias of the run
+};
 
 }  // namespace
 
@@ -111,35 +148,11 @@
     }
   }
 
-  // Directories of many similar names must stay linear instead of probing
-  // ~1, ~2, ... for every name.  Each stem goes on from the number it used
-  // last.  Stems also share numbers once the base is cut to make room for
-  // more digits ("FILE12~9" and "FILE13~9" differ, "FILE1~10" is one alias
-  // for both), so every such shape remembers the number after the last it
-  // gave out: the numbers below it are all taken and need no probing.
-  std::unordered_map<std::string, unsigned> next_number;  // per stem
-  std::unordered_map<std::string, unsigned> shape_floor;  // per cut base, digit count and extension
+  TAliasNumbers numbers(used);
   std::unordered_map<std::string, std::u16string> aliases;
   aliases.reserve(pending.size());
   for (const auto& [name, wide] : pending) {
-    const TAliasStem stem = StemOf(wide);
-    unsigned& n = next_number[stem.base + "." + stem.ext];
-    std::string alias;
-    for (;;) {
-      ++n;
-      const std::string number = std::to_string(n);
-      unsigned& lowest_free = shape_floor[Candidate(stem, std::string(number.size(), '#'))];
-      if (n < lowest_free) {  // numbers below it are taken; past the digit count is the next shape
-        n = lowest_free - 1;
-        continue;
-      }
-      alias = Candidate(stem, number);
-      if (used.insert(alias).second) {
-        lowest_free = n + 1;
-        break;
-      }
-    }
-    aliases.emplace(*name, Utf8ToUtf16(alias));
+    aliases.emplace(*name, Utf8ToUtf16(numbers.Take(StemOf(wide))));
   }
   return aliases;
 }
